In FolderListing, reading a folder and looking at a typed path each carry their own copy of the code that waits for a drive's answer: making the watcher, freeing it, checking that the future holds a result, and taking that result out. A correction to one copy can miss the other, and the two already order their checks differently. That handling should exist once, leaving each function with only what it does with its answer. Nothing may change for the panels: late answers are still dropped, and a future without a result still leaves the timeout to speak.

Both read() and lookAt() start a DriveLooks call that returns a QFuture and then wrap it in the same machinery. Each allocates a QFutureWatcher parented to this, connects finished, calls deleteLater() on the watcher inside the handler, tests resultCount() against 0, copies the result out, and only then does its own work. Each also has to call setFuture() after the connection is made. Only the result type and the last step differ: read() applies a FolderRead to the model, while lookAt() passes exists and isDir on to its answer lambda.

The cost of the repetition is that the delicate rules live in two places. The watcher must be freed even when its answer is ignored, and result() must not be called on a future that finished empty. The second case is real, because DriveLooks::detached finishes its promise without a result when no thread can be started. In read() that test shares a condition with the staleness test, while in lookAt() it stands alone, so a reader has to compare the two handlers to see that they follow the same rule.

I want one file-local function template, whenAnswered, that takes the future, the owning object and a callable for the result. It belongs in the anonymous namespace because it needs no member of FolderListing, and because a private member would mean changing the header. It has to be a template since the two futures carry FolderRead and PathLook. The owner serves both as the watcher's parent and as the context of the connection, exactly as this does today, so an answer still dies with the panel.

I considered moving the staleness check and the timers into the helper too, but they do not match. read() compares look with m_look and stops m_bound, whereas lookAt() leaves such decisions to its answer lambda, which the timeout also calls. Folding them in would need a counter and a timer as extra parameters and would hide the difference. Attaching a continuation to the future directly is another option, but it would give up the watcher arrangement the file already relies on for delivery and lifetime, for no gain here.

In read() I keep the handler as a named lambda, apply, which takes the answer by const reference and begins with the look != m_look test. Naming it leaves the body at its present indentation, and it matches how lookAt() already names its answer lambda. In lookAt() the remaining callback is a single call, so it can sit in the argument list. The comment about the timeout answering for an empty future stays there, because that consequence belongs to lookAt() rather than to the helper.

One order does shift inside read(). Suppose look is 3 and m_look has moved to 4 when the watcher finishes with a result. Today the handler schedules the watcher's deletion and returns before touching the result. Afterwards the helper takes the result out first, and apply then returns at the same comparison. The extra work is one copy of a FolderRead, whose string and list are implicitly shared, so it is cheap, and neither the rows nor the problem is touched. If the future is empty, both forms do nothing beyond freeing the watcher, whether or not the read is stale.

For lookAt(), take a path that names an ordinary file, so that found holds exists true and isDir false. The present handler calls answer(true, false, QString()), and the new callback makes the same call. If the future ends with resultCount() at 0, neither form calls answer, and the running m_pathBound later calls answer(false, false, notAnswering()). The DriveLooks call is now evaluated before the watcher is constructed, but the connection still precedes setFuture(), so a future that is already finished is still reported.

Since behaviour should not move, existing tests ought to hold as they are. The cases worth pinning down are two reads in quick succession where only the later one emits listed(), and a look whose drive stays silent, which should produce exactly one looked() carrying the notAnswering() text. DriveLooks::setWait makes both practical, because it can delay a chosen path. An empty future is harder to provoke, as it requires thread creation to fail, so that branch is best checked by reading the single place where it will live.

@@ -34,6 +34,20 @@
             .text();
     }
     return {};
+}
+
+// Hands what `future` gives to `use`, on the owner's thread; a future that ends with no result
+// calls nothing. The watcher is the owner's: once the owner is gone, so is the answer.
+template <class T, class Use> void whenAnswered(const QFuture<T> &future, QObject *owner, Use use)
+{
+    auto *watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, use] {
+        // The watcher is freed whether or not its answer is used.
+        watcher->deleteLater();
+        if (watcher->future().resultCount() > 0)
+            use(watcher->future().result());
+    });
+    watcher->setFuture(future);
 }
 } // namespace
 
@@ -172,15 +186,10 @@
     QStringList candidates{m_folder.toLocalFile()};
     for (const QUrl &standIn : std::as_const(m_standIns))
         candidates << standIn.toLocalFile();
-    // Owned here: once the panel is gone, so is the answer.
-    auto *watcher = new QFutureWatcher<DriveLooks::FolderRead>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, look] {
-        // The watcher is freed whether or not its answer is used. An answer is dropped if a later
-        // read began or the future holds no result.
-        watcher->deleteLater();
-        if (look != m_look || watcher->future().resultCount() == 0)
+    const auto apply = [this, look](const DriveLooks::FolderRead &answer) {
+        // An answer is dropped if a later read began.
+        if (look != m_look)
             return;
-        const DriveLooks::FolderRead answer = watcher->future().result();
         m_bound.stop();
         // A stand-in was read: the panel shows that folder from now on.
         if (const QUrl read = QUrl::fromLocalFile(answer.folder); read != m_folder) {
@@ -196,8 +205,8 @@
         setProblem(problemText(answer.problem));
         setReading(false);
         emit listed(fresh);
-    });
-    watcher->setFuture(DriveLooks::readFolder(candidates, m_nameFilters));
+    };
+    whenAnswered(DriveLooks::readFolder(candidates, m_nameFilters), this, apply);
 }
 
 void FolderListing::lookAt(const QUrl &path)
@@ -218,16 +227,9 @@
     m_pathBound.disconnect(this);
     connect(&m_pathBound, &QTimer::timeout, this, [answer] { answer(false, false, notAnswering()); });
     m_pathBound.start(answerBoundMs);
-    auto *watcher = new QFutureWatcher<DriveLooks::PathLook>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, answer] {
-        watcher->deleteLater();
-        // A future with no result gives no answer; the timeout answers instead.
-        if (watcher->future().resultCount() == 0)
-            return;
-        const DriveLooks::PathLook found = watcher->future().result();
-        answer(found.exists, found.isDir, QString());
-    });
-    watcher->setFuture(DriveLooks::lookAt(path.toLocalFile()));
+    // A future with no result gives no answer; the timeout answers instead.
+    whenAnswered(DriveLooks::lookAt(path.toLocalFile()), this,
+                 [answer](const DriveLooks::PathLook &found) { answer(found.exists, found.isDir, QString()); });
 }
 
 void FolderListing::setRows(const QList<DriveLooks::FolderEntry> &rows)
